The test that other logins leave a kept sale untouched chooses its scenario from a piece of text in each data row. The test body compares that text with two spellings and treats anything else as the login of a role that does not sell. A misspelt or newly added row therefore compiles, logs in as the wrong person and fails at a later check that says nothing about the cause. Make the scenario a closed set of named choices that the compiler checks, with each login spelled out under its own name. The rows, their names and all the checks stay as they are.

The data function for otherLoginsLeaveItUntouched declares a QString column called login and fills it with "till", "server" and "role". The test body compares that string with u"till" and then u"server", and falls into a plain else for everything else. Further down it compares the string once more, this time with u"role", to decide whether the till should have told the user where the sale waits. These strings are never shown to anyone as text. They only select a branch, so they are an enumeration written as strings.

The weak point is the plain else. The role login is not selected by "role". It is selected by not being one of the other two words. Only the later check, login == u"role", spells that third word out. The two decisions about one scenario therefore rest on different conditions, and nothing keeps them in agreement.

Take a row whose value is mistyped as "sever" instead of "server". Under the present lines it compiles, matches neither comparison and enters the else, so the fake server answers with loginAnswer(4) and the fixture logs in with that role. The later comparison with u"role" is false, so the test expects exactly one told sentence. A role that does not sell is told nothing, so the run stops at QCOMPARE(told.size(), 1). That message points at the words of the banner, while the actual mistake is one letter in the data table.

With a scoped enum, the same slip has no way to reach a run. OtherLogin::anotherSever is not an enumerator, so the compiler rejects the row and names the line. For the correct rows nothing moves. OtherLogin::anotherServer starts the second server, seeds it, logs in there and checks for register 1, just as "server" does today. OtherLogin::roleThatDoesNotSell gives loginAnswer(4) and an empty told list, just as "role" does.

I replace the if chain with a switch that has one case per enumerator and no default. Leaving the default out is deliberate, because a compiler that warns about unhandled enumerators can then point at the switch when somebody adds a fourth login. Even if that warning is off, an unhandled value performs no login at all after the logout. The check QVERIFY(c.session()) directly below the switch then fails, which is much closer to the cause than today's failure.

I considered keeping the strings and adding an explicit comparison with u"role" plus a QFAIL for unknown text. That would give a clearer message, but the mistake would still appear only at run time, and the words would still be repeated in the table and the body. I also considered putting a callable that performs the login into each row. The second server has to outlive the login and the later checks, so such a callable would need the fixture and that server passed in. That is more machinery than three cases deserve.

Qt Test has to carry the new type through a column. The program builds against Qt 6, where the metatype of a complete type is available without a declaration macro, and ScriptedResponse already travels through addColumn and QFETCH in the same way. A scoped enum is copyable and default constructible, so it needs nothing further. I declare it just before the test class, in the enclosing named namespace, so that both the data function and the test body can use it. The enumerators start with a lower-case letter, like SalePaymentMethod::cash.

Two details of the switch need care. The FakeStoreServer called other stays declared before it, because the other server must still be alive for the checks that follow, and because a declaration inside a case would end with its scope. QVERIFY and QCOMPARE inside the cases return from the test function when they fail, exactly as they do inside the if branches, so the added break statements do not interfere with them. The longer indentation pushes the login call to the other server past the usual line width, so I wrap it without changing its arguments.

The row names "another till", "another server" and "a role that does not sell" remain, so anyone who runs a single row by name still finds it. No check is dropped or loosened: the register comparisons for tills 2 and 1, the listen check and both expectations about told are the same expressions as before. The comment explaining that till 1 is no longer offered moves along with its case, since it is still true there.

No new test is called for, because the product's behaviour is not touched and the existing three rows already run each of the three cases. What should be pinned down is that each row still performs its own login. The register checks do that for the two selling logins. The told expectation does it for the role, since that is the one login after which the list must be empty.

@@ -86,6 +86,13 @@
 }
 
 }  // namespace
+
+// The logins after which a sale kept for till 1 of the fixture's server goes on waiting.
+enum class OtherLogin {
+    anotherTill,
+    anotherServer,
+    roleThatDoesNotSell,
+};
 
 class SaleFeaturePendingTest : public QObject {
     Q_OBJECT
@@ -262,14 +269,14 @@
 }
 
 void SaleFeaturePendingTest::otherLoginsLeaveItUntouched_data() {
-    QTest::addColumn<QString>("login");
-    QTest::newRow("another till") << "till";
-    QTest::newRow("another server") << "server";
-    QTest::newRow("a role that does not sell") << "role";
+    QTest::addColumn<OtherLogin>("login");
+    QTest::newRow("another till") << OtherLogin::anotherTill;
+    QTest::newRow("another server") << OtherLogin::anotherServer;
+    QTest::newRow("a role that does not sell") << OtherLogin::roleThatDoesNotSell;
 }
 
 void SaleFeaturePendingTest::otherLoginsLeaveItUntouched() {
-    QFETCH(QString, login);
+    QFETCH(OtherLogin, login);
     ControllerFixture f;
     seedCatalogue(f.server);
     f.logIn();
@@ -280,20 +287,25 @@
     awaitTask(c.logout());
 
     FakeStoreServer other;
-    if (login == u"till") {
-        // Till 1 is no longer offered: the login takes till 2.
-        f.server.onJson("GET", "/api/registers", fixtures::registers({2}));
-        f.logIn();
-        QCOMPARE(c.till().currentRegister()->id, 2);
-    } else if (login == u"server") {
-        QVERIFY(other.listen());
-        other.seedStore();
-        other.on("GET", "/api/products/stock-events", ScriptedResponse::hold());
-        awaitTask(c.login(other.baseUrl(), QStringLiteral("cashier"), QStringLiteral("secret")));
-        QCOMPARE(c.till().currentRegister()->id, 1);
-    } else {
-        f.server.onJson("POST", "/api/auth/login", fixtures::loginAnswer(4));
-        f.logIn();
+    switch (login) {
+        case OtherLogin::anotherTill:
+            // Till 1 is no longer offered: the login takes till 2.
+            f.server.onJson("GET", "/api/registers", fixtures::registers({2}));
+            f.logIn();
+            QCOMPARE(c.till().currentRegister()->id, 2);
+            break;
+        case OtherLogin::anotherServer:
+            QVERIFY(other.listen());
+            other.seedStore();
+            other.on("GET", "/api/products/stock-events", ScriptedResponse::hold());
+            awaitTask(
+                c.login(other.baseUrl(), QStringLiteral("cashier"), QStringLiteral("secret")));
+            QCOMPARE(c.till().currentRegister()->id, 1);
+            break;
+        case OtherLogin::roleThatDoesNotSell:
+            f.server.onJson("POST", "/api/auth/login", fixtures::loginAnswer(4));
+            f.logIn();
+            break;
     }
     QVERIFY(c.session());
     QVERIFY(!c.sale().pendingSale());
@@ -304,7 +316,7 @@
     QCOMPARE(bytesOf(fileOf(f, id)), before);
     // A role that sells is told once where the sale waits: its amount, till and address.
     const QStringList told = c.sale().toldOnceWords();
-    if (login == u"role") {
+    if (login == OtherLogin::roleThatDoesNotSell) {
         QVERIFY(told.isEmpty());
     } else {
         QCOMPARE(told.size(), 1);
